Before it times anything, the regex benchmark only checks that the engines report the same number of matches per pattern. Two engines can find the same number of matches at different places and still pass. A CRegex or PCRE2 search that gives up at a limit also looks like a normal end of the matches.

The check should require the same matches at the same positions, fail when either engine gives up, and say which pattern and match differ. A benchmark whose scan broke off early should show an error instead of a throughput, also with --no_check.

The benchmark's premise is that the engines do the same work, and the comment above CountsAgree says so: they must agree before their times mean anything. What CountsAgree compares is much weaker than that. It reduces every engine's pass to one int and tests `ours == pcre` and, where a std pattern exists, `std == ours`. The places where the matches lie never reach the comparison.

A small example shows the gap. Suppose CRegex finds [10, 15) and [40, 49), while PCRE2 finds [10, 15) and [41, 49). Both counts are 2, so CountsAgree returns true and the timings are printed as comparable. The engines have nevertheless disagreed about the second match, and that is the sort of fault a backtracking engine can have without changing the count.

The second weakness is how a pass ends. Pcre2::Count loops while pcre2_match returns zero or more, and its own comment admits that a negative return means no match or an error. A match-limit error after two matches therefore yields a count of 2, just as a completed scan with two matches does. CountQuarrix has the same problem, because MatchNext returns 0 both when nothing is left and when the search gives up at its limit. CRegex offers IsMatchLimitHit to tell these two apart, and the loop does not ask it.

This matters for the timed functions as well. They keep the last count, publish it as the matches counter and multiply the full text size by the iterations for SetBytesProcessed. If a scan stops halfway, the throughput still claims the whole text. Under --no_check there is not even a count comparison beforehand, so the figure would look fine and simply be wrong.

I want the check to run the same loops that are timed. A second set of loops that collects positions would be easy to write, but then the check would vouch for code that is never measured, and the two versions could drift apart. So each engine gets one scanning function that calls a visitor with the span of every match. The benchmarks pass kCountOnly, an empty lambda, and the check passes a lambda that stores the span.

The obvious alternative is to let the scans always return a vector of spans and have the benchmarks use its size. That would add vector growth to every timed pass, and the cost would weigh most on the patterns with many matches, which distorts the comparison. With the empty visitor the per-match extra is reading two positions that nothing uses. GetMatchStart and GetMatchEnd are inline in the CRegex header, so the compiler can probably drop those reads. It still deserves a look at the numbers before and after.

A pass now returns a PassResult with the count and a complete flag. For CRegex the flag comes from IsMatchLimitHit after the loop, which describes the last search, and the last search is the one that returned 0. For PCRE2 the flag is true only when the negative return is PCRE2_ERROR_NOMATCH. std::wregex signals such failures by throwing, so ScanStd leaves the flag at its default of true, and an exception ends the program as it would today.

The PCRE2 loop needs one extra guard. After an empty match the next start is one unit past the match end, so an empty match at the very end of the text would put it beyond text.size(). Today the resulting bad-offset error harmlessly ends the loop, but with the stricter reading it would be reported as giving up. Looping only while `start <= text.size()` avoids that. The comment in the CRegex loop says that none of the patterns matches empty, so this guard protects future patterns and changes nothing for the present ones.

Positions have to mean the same thing in all three engines. CRegex gives int indices of UTF-16 units, PCRE2 gives offsets into the same kind of units, and the std iterator gives a position counted from the beginning of the wide text. The wide text is built unit by unit from an ASCII text, so index n names the same character in both. I convert everything to std::size_t in Span and compare spans with a defaulted operator==, which the CRegex headers' use of C++20 already permits.

For the comparison, std::mismatch over both vectors finds the first place where they part. It also handles lists of different length, since the four-iterator form stops at the shorter one, and I then require the index to equal both sizes. In the example above the index is 1, so the check prints that match 2 differs, followed by [40, 49) and [41, 49) with the matched text of each. If one list is simply shorter, that engine is shown as having no further match. The printed text is limited to 80 units, so a runaway match cannot flood the terminal.

For the limit example, take PCRE2 returning PCRE2_ERROR_MATCHLIMIT after two matches while CRegex also finds two. Today both counts are 2 and the check passes. With the complete flag, ReachedEnd prints that pcre2 gave up after 2 matches and the check fails, even though the spans found so far are identical. I keep checking the remaining patterns after a failure, as the present loop does, so one run shows every pattern that has a problem. The summary row with the three counts stays as it is, including the -1 for the pattern std::wregex cannot express.

In the benchmarks the three endings are almost the same, so one Report function takes them over. When the pass is complete it sets the matches counter and the bytes with the same formula as before. Otherwise it calls SkipWithError, and the row carries an error in place of a throughput. Only the last pass is inspected, which is enough because every pass repeats the same deterministic search on the same text. I also pass `pass.count` to DoNotOptimize rather than the whole struct, so the barrier still works on a plain int as it does now.

In main, the stderr message that speaks of differing counts would be misleading, so it has to speak of matches instead, and so does the comment on --no_check. The exit code stays 1 for a failed check. The flag still skips the whole comparison, but an incomplete scan now shows in the benchmark row even then. The description at the top of the program also needs to mention positions and searches that give up.

There is no separate test for this program, as the check itself is the test. What needs confirming is that a normal run still passes for every pattern. All three engines prefer the leftmost match and try alternatives in order, so their spans should coincide, but that has to be seen in a run. The failure path can be exercised by temporarily calling CRegex::SetMatchLimit with a tiny value, which should make the check report that CRegex gave up. With --no_check the same setting should turn the CRegex rows into errors while the PCRE2 and std::wregex rows keep their throughput.

@@ -1,18 +1,22 @@
 // Counting all matches of seven typical patterns in a generated 10-million-unit text, with CRegex
 // (PrepareMatch/MatchNext), PCRE2's 16-bit interpreter (no JIT) and std::wregex. Before timing, the program
-// checks that the three engines count the same matches wherever their semantics agree, and stops if not.
+// checks that the three engines find the same matches at the same positions wherever their semantics agree, and
+// that no search gave up at a limit; it stops if not.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
 #include <quarrix/regex/CRegex.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,11 +119,33 @@
   return text;
 }
 
-int CountQuarrix(CRegex& re, const CString& text) {
+// One match as the half-open range [start, end) of text units. The text is ASCII, so the indices mean the same
+// in the UTF-16 text and in its wide copy.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+  bool operator==(const Span&) const = default;
+};
+
+// One pass over the text. complete is false when a search gave up, which leaves the rest of the text unsearched.
+struct PassResult {
+  int count = 0;
+  bool complete = true;
+};
+
+// The timed passes only count. The check before them runs the same loops and keeps every match.
+constexpr auto kCountOnly = [](const Span&) {};
+
+template <class Visit>
+PassResult ScanQuarrix(CRegex& re, const CString& text, Visit visit) {
   re.PrepareMatch(text);
-  int count = 0;
-  while (re.MatchNext()) ++count;  // none of the patterns matches empty
-  return count;
+  PassResult pass;
+  while (re.MatchNext()) {  // none of the patterns matches empty
+    ++pass.count;
+    visit(Span{static_cast<std::size_t>(re.GetMatchStart()), static_cast<std::size_t>(re.GetMatchEnd())});
+  }
+  pass.complete = !re.IsMatchLimitHit();
+  return pass;
 }
 
 struct Pcre2 {
@@ -138,19 +164,26 @@
     pcre2_match_data_free(data);
     pcre2_code_free(code);
   }
-  int Count(const std::u16string& text) {
-    int count = 0;
+  template <class Visit>
+  PassResult Scan(const std::u16string& text, Visit visit) {
+    PassResult pass;
     PCRE2_SIZE start = 0;
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    // A negative return, meaning no match or an error, ends the loop.
-    while (pcre2_match(code, subject, text.size(), start, 0, data, nullptr) >= 0) {
+    while (start <= text.size()) {
+      const int rc = pcre2_match(code, subject, text.size(), start, 0, data, nullptr);
+      if (rc < 0) {
+        // Any negative return but "no match" is an error, such as a reached match limit.
+        pass.complete = rc == PCRE2_ERROR_NOMATCH;
+        break;
+      }
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-      ++count;
+      ++pass.count;
+      visit(Span{ov[0], ov[1]});
       // The next search starts where the match ended; for example, a match over [10, 15) resumes
       // at 15. After an empty match it steps one unit further, so the loop cannot stay in place.
       start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
     }
-    return count;
+    return pass;
   }
 };
 
@@ -159,37 +192,58 @@
   return std::wregex(p.stdPattern, syntax);
 }
 
-int CountStd(const std::wregex& re, const std::wstring& text) {
-  // The match count is the number of steps from the first iterator to the end iterator.
-  return static_cast<int>(std::distance(std::wsregex_iterator(text.begin(), text.end(), re), std::wsregex_iterator()));
+// std::wregex throws when it gives up, so a pass that returns is always complete.
+template <class Visit>
+PassResult ScanStd(const std::wregex& re, const std::wstring& text, Visit visit) {
+  PassResult pass;
+  for (std::wsregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    ++pass.count;
+    const auto start = static_cast<std::size_t>(it->position());  // counted from the beginning of the text
+    visit(Span{start, start + static_cast<std::size_t>(it->length())});
+  }
+  return pass;
+}
+
+// Reports the last pass, or an error if it broke off early, since its time would then cover only part of the
+// text. Bytes are UTF-16 units times two. All three engines use the same formula, so their throughputs compare.
+void Report(benchmark::State& state, const PassResult& pass) {
+  if (!pass.complete) {
+    state.SkipWithError("a search gave up before the end of the text");
+    return;
+  }
+  state.counters["matches"] = pass.count;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Text().size()) * 2);
 }
 
 void BM_Quarrix(benchmark::State& state, const Pattern* p) {
   const CString text(Text());
   CRegex re(p->pattern, 0);
-  int count = 0;
-  // Only the last pass's count is kept, and it is reported as the matches counter.
-  for (auto _ : state) benchmark::DoNotOptimize(count = CountQuarrix(re, text));
-  state.counters["matches"] = count;
-  // Bytes are UTF-16 units times two. All three engines use the same formula, so their throughputs
-  // compare.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Text().size()) * 2);
+  PassResult pass;  // only the last pass is kept and reported
+  for (auto _ : state) {
+    pass = ScanQuarrix(re, text, kCountOnly);
+    benchmark::DoNotOptimize(pass.count);
+  }
+  Report(state, pass);
 }
 
 void BM_Pcre2(benchmark::State& state, const Pattern* p) {
   Pcre2 re(p->pattern);
-  int count = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(count = re.Count(Text()));
-  state.counters["matches"] = count;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Text().size()) * 2);
+  PassResult pass;
+  for (auto _ : state) {
+    pass = re.Scan(Text(), kCountOnly);
+    benchmark::DoNotOptimize(pass.count);
+  }
+  Report(state, pass);
 }
 
 void BM_StdRegex(benchmark::State& state, const Pattern* p) {
   const std::wregex re = MakeStd(*p);
-  int count = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(count = CountStd(re, WideText()));
-  state.counters["matches"] = count;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Text().size()) * 2);
+  PassResult pass;
+  for (auto _ : state) {
+    pass = ScanStd(re, WideText(), kCountOnly);
+    benchmark::DoNotOptimize(pass.count);
+  }
+  Report(state, pass);
 }
 
 // What a one-shot static call costs: compiling a short pattern and matching a short text, as the number
@@ -206,21 +260,63 @@
   for (auto _ : state) benchmark::DoNotOptimize(CRegex(p->pattern, 0));
 }
 
+// The matches of one engine, kept for the comparison.
+struct Matches {
+  const char* engine;
+  std::vector<Span> spans = {};
+  PassResult pass = {};
+  auto Collect() {
+    return [this](const Span& span) { spans.push_back(span); };
+  }
+};
+
+// Prints the position and the first 80 units of the match at index.
+void PrintMatch(const Matches& m, std::size_t index) {
+  if (index >= m.spans.size()) {
+    std::fprintf(stderr, "  %s: no further match\n", m.engine);
+    return;
+  }
+  const Span& span = m.spans[index];
+  std::string found;
+  for (const char16_t unit : Text().substr(span.start, std::min<std::size_t>(span.end - span.start, 80)))
+    found += static_cast<char>(unit);  // the text is ASCII
+  std::fprintf(stderr, "  %s: [%zu, %zu) \"%s\"\n", m.engine, span.start, span.end, found.c_str());
+}
+
+// Whether both engines found the same spans; prints the first difference if not.
+bool SameMatches(const Pattern& p, const Matches& ours, const Matches& other) {
+  const auto at = std::mismatch(ours.spans.begin(), ours.spans.end(), other.spans.begin(), other.spans.end()).first;
+  const auto index = static_cast<std::size_t>(at - ours.spans.begin());
+  if (index == ours.spans.size() && index == other.spans.size()) return true;
+  std::fprintf(stderr, "%s: match %zu differs\n", p.name, index + 1);
+  PrintMatch(ours, index);
+  PrintMatch(other, index);
+  return false;
+}
+
+bool ReachedEnd(const Pattern& p, const Matches& m) {
+  if (!m.pass.complete) std::fprintf(stderr, "%s: %s gave up after %d matches\n", p.name, m.engine, m.pass.count);
+  return m.pass.complete;
+}
+
 // The engines must agree before their times mean anything.
-bool CountsAgree() {
+bool MatchesAgree() {
   bool agree = true;
   const CString text(Text());
   for (const Pattern& p : kPatterns) {
+    Matches ours{"quarrix"}, pcre{"pcre2"}, wide{"std::wregex"};
     CRegex re(p.pattern, 0);
-    const int ours = CountQuarrix(re, text);
-    const int pcre = Pcre2(p.pattern).Count(Text());
+    ours.pass = ScanQuarrix(re, text, ours.Collect());
+    pcre.pass = Pcre2(p.pattern).Scan(Text(), pcre.Collect());
+    if (p.stdPattern) wide.pass = ScanStd(MakeStd(p), WideText(), wide.Collect());
     // -1 stands for an engine without the pattern and is printed in its column.
-    const int std = p.stdPattern ? CountStd(MakeStd(p), WideText()) : -1;
-    std::printf("%-9s quarrix %7d  pcre2 %7d  std::wregex %7d%s\n", p.name, ours, pcre, std,
-                p.stdPattern ? "" : " (n/a: no look-behind)");
-    // The CRegex and PCRE2 counts must always be equal; std::wregex is compared only where it has
-    // a pattern.
-    agree = agree && ours == pcre && (std < 0 || std == ours);
+    std::printf("%-9s quarrix %7d  pcre2 %7d  std::wregex %7d%s\n", p.name, ours.pass.count, pcre.pass.count,
+                p.stdPattern ? wide.pass.count : -1, p.stdPattern ? "" : " (n/a: no look-behind)");
+    agree = ReachedEnd(p, ours) && agree;
+    agree = ReachedEnd(p, pcre) && agree;
+    // CRegex and PCRE2 must always agree; std::wregex is compared only where it has a pattern.
+    agree = SameMatches(p, ours, pcre) && agree;
+    if (p.stdPattern) agree = SameMatches(p, ours, wide) && agree;
   }
   return agree;
 }
@@ -230,10 +326,10 @@
 int main(int argc, char** argv) {
   // This call builds the shared text, so its construction falls outside every timed run.
   std::printf("text: %zu UTF-16 units\n", Text().size());
-  // --no_check skips the comparison of counts (for profiling one engine).
+  // --no_check skips the comparison of matches (for profiling one engine).
   const bool check = !(argc > 1 && std::string(argv[1]) == "--no_check");
-  if (check && !CountsAgree()) {
-    std::fprintf(stderr, "match counts differ between the engines\n");
+  if (check && !MatchesAgree()) {
+    std::fprintf(stderr, "the engines do not all find the same matches up to the end of the text\n");
     return 1;
   }
   for (const Pattern& p : kPatterns) {
